Save As accepts the file of a playlist that is already open in another window. Two open documents then share one file, and whichever is saved last silently replaces the other's rows. Save As should refuse such a name, tell the operator that the playlist is open elsewhere, and report the document as not saved. Saving a playlist under its own current file name must keep working.

After the operator answers the name panel, `saveDocumentAs` completes the extension and goes straight on to note the old IDs for `writeDocument`. Between those two steps nothing compares the chosen path with the files of the other entries in `entries_`. The application otherwise avoids this state, because opening a file that is already open brings its window to the front instead of opening it twice. Save As gets around that rule: two documents can end up with the same `fileURL()`, and each later Save replaces what the other one wrote.

The check belongs right after the extension is completed, because only then is the path the one that will be written. Suppose one window holds `/shows/evening.vzplaylist` and an untitled playlist is saved as `/shows/evening`. At present the name becomes `/shows/evening.vzplaylist` and the function proceeds towards the write. With the check, the completed path matches the other entry, a warning names `evening.vzplaylist`, and the function returns false before any ID is noted. Comparing the raw answer would miss this case, since `/shows/evening` differs from the open file's path.

Plain path equality is too weak, because `/shows/../shows/evening.vzplaylist` names the same file with other text. I therefore compare the results of `weakly_canonical`, which resolves links and ".." and also accepts a file that is no longer on disk. `std::filesystem::equivalent` is less suitable, because it reports an error when a file is missing, and an open document whose file was deleted would still write it back on its next Save. The error code overload returns an empty path on failure, so two unrelated paths that both fail would look equal. For that reason `namesSameFile` falls back to comparing the paths as given when either one cannot be resolved.

The document being saved has to be left out of the comparison, otherwise choosing its own file in Save As would be refused. Comparing the `DocumentPtr` values does this, and an untitled entry has no `fileURL()`, so it never matches. I refuse instead of offering to overwrite, because agreeing would still leave two windows on one file. I also do not ask for a name again inside the function: the operator can repeat the command, and a panel that keeps giving the same answer could otherwise loop forever. Returning false fits the header's contract for a document that was not saved, so a close that depends on this save should probably keep the window open.

A test should open one playlist from a file, add an untitled one, and let the name panel answer with the open file's path without its extension. It should expect false, unchanged bytes on disk, and no `fileURL()` on the untitled document. A second case should use a spelling with ".." in it, and a third should save a document over its own file and expect the write to go ahead. Once the first playlist is closed, the same name should be accepted, because its entry no longer takes part in the comparison.

@@ -17,6 +17,22 @@
 #include "nodes/playlist/PlaylistDocumentFormat.h"
 
 namespace app {
+
+namespace {
+
+// True when both paths lead to one file, whatever links or ".." they are spelled with. The file
+// need not exist. A path that cannot be resolved is compared as given, since the resolved form is
+// then empty and would equal any other failure.
+bool namesSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code errorA;
+  std::error_code errorB;
+  const std::filesystem::path resolvedA = std::filesystem::weakly_canonical(a, errorA);
+  const std::filesystem::path resolvedB = std::filesystem::weakly_canonical(b, errorB);
+  if (errorA || errorB) return a == b;
+  return resolvedA == resolvedB;
+}
+
+}  // namespace
 
 PlaylistDocumentController::PlaylistDocumentController() = default;
 
@@ -206,6 +222,18 @@
   if (path->extension() != std::string(".") + kPlaylistDocumentFileExtension) {
     *path += std::string(".") + kPlaylistDocumentFileExtension;
   }
+  // Two open documents on one file would each save over the other's rows, so a file that is open
+  // in another window is refused. The document's own file stays allowed.
+  const bool openElsewhere = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+    const auto& url = entry.document->fileURL();
+    return entry.document != document && url && namesSameFile(*url, *path);
+  });
+  if (openElsewhere) {
+    const std::string message = "The playlist \"" + path->filename().string() +
+                                "\" is open in another window. Choose a different name, or close that window first.";
+    foundation::CVNAlertUtilities::runWarningAlertPanelWithTitle("The playlist was not saved.", message);
+    return false;
+  }
   // The old IDs must be noted before writeDocument, since saving under a new name replaces them.
   // The rows are held in a list of their own, so index i means the same row before and after the
   // write.
